The transfer lists can hold pair rules and a one-word rule for the same first word. When the first such record is a pair rule, a one-word rule further down its run of records is never used. If the following word matches no pair, or no pair can be formed because the word ends the sentence, has punctuation after it, or precedes a word with a hand-set stress, the word stays as it was. Please make that one-word rule apply when no pair rule does. Sentences in which a rule already applies today must keep their present result.

volgrin_transfer looks for the first record whose first word fits the current word, and that record alone decides what kind of rule is tried. If its partner in TransferB is empty, the word is replaced at once. If the partner is not empty, the function commits itself to pairs, and every way out of that part which does not replace a pair returns 0.

That commitment is the fault. A list may hold pair rules for a word and, after them, a record for the same word with an empty partner, which by the existing comment is a rule for one word. Such a record can only be reached by the inner loop over j, and that loop does nothing but compare next with the partner of each record. A one-word record has no partner to match, so the loop passes over it and the function ends with 0.

The second way to lose the rule comes earlier. Before the inner loop, the function returns 0 when w is the last word, when Punct is not exactly one space, or when the following word has a stress set by hand. These are sound reasons for not replacing a pair, but they say nothing against replacing the current word alone. A one-word rule is in fact most useful there, because no partner can be had.

Take two records, purely as an example. Record 1 has "все" with the partner "равно", and record 2 has "все" with an empty partner and the replacement "все<". TransferCount is 2, and the text has "все" followed by one space and "были". At present i stops at 1, the partner is not empty, and the pair conditions hold. The inner loop compares "были" with "равно" and then with the empty string, finds no match, and the function returns 0 with "все" unchanged.

With the new lines, the same input gives a group with First 1, Last 2 and Alone 2. Alone differs from First and a pair is possible, so the pair loop runs over records 1 and 2 and matches nothing. The code then reaches the one-word rule, writes "все<" into the word and returns 1. CurWord stays on "все", so "были" remains a word to be handled in its own right.

If the text has "все" with a comma after it, Punct is not a single space, and the present code returns 0 before it looks at any further record. In the new code pair_possible is false, the pair loop is skipped, and record 2 again gives "все<". If the text has "все равно", record 1 matches in the pair loop both before and after the change. Both words are replaced, and CurWord moves to the second.

The smallest remedy would be to let the inner loop accept an empty partner as a match. I decide against it because it would make the order inside the group matter in a new way. If a one-word record stood between two pair records, it would win over the second pair, although that pair is found today. Trying the pair rules of the whole group first and falling back only afterwards leaves every pair match as it is.

The opposite policy would be to let pair rules win even when the one-word rule opens the group. That may look more uniform, but the present comment says that such a record applies whatever follows the word, and lists may have been written with that in mind. I therefore keep the case as it stands: when Alone equals First, the pair loop is not entered. As a result, the new behaviour is confined to calls that return 0 today.

To express this I collect the facts about the group before anything is replaced. find_transfer_group finds the first record that fits the word, follows the run of records with the same first word, and notes the first one-word record in that run. The run still ends at the first record with another word, which is how the present inner loop ends, so a later separate run is still not consulted. If several one-word records stand in one group, the earliest counts, in keeping with the existing preference for the earlier record.

The three pair conditions move into pair_possible, stated positively. The bounds test on WordCount stays first, so the stress of word + 1 is read only when a following word exists. This matters because the function must now go on after a failed condition instead of leaving. With the test in a helper, the decision reads as one condition in front of the pair loop.

A few edge cases deserve a check. When no record fits, First is 0 and the function returns 0 straight away. When a group holds only pair rules and none fits, Alone is 0 and the result is again 0. The pair loop still passes over one-word records, and that relies on same_word refusing an empty list word for a non-empty next. It already does so in today's loop, since the same comparison is made there, and I keep the call as it is.

For callers the contract is unchanged. The header describes the result as 1 when the lists replaced the current word and perhaps the next, with CurWord then moving to the next. A one-word replacement through the fallback fits this exactly, because it returns 1 and leaves CurWord alone. The visible difference is that such a word now carries the text from the list, so whoever calls volgrin_transfer probably no longer writes an analysis into it. That is the purpose of a transfer rule, and it already holds for a one-word rule at the head of a group.

The comments need attention as well. The one above volgrin_transfer says that the first record that fits decides the outcome, which is no longer true of a group that opens with a pair rule. I rewrite it to give the order in which the rules of a group are tried. The meaning of an empty partner, until now explained in the middle of the function, moves to transfer_string, where the layout of a record is described.

A test should build a small pair of lists with two pair records and a one-word record behind them. It should pin down that a matching partner still replaces both words and moves CurWord. It should also check that a non-matching partner, a comma, the end of the sentence and a hand-set stress on the next word each lead to the one-word replacement. A one-word record placed between the two pairs must not hide the second pair, and one placed at the head must still win. A group without any one-word record must go on returning 0 with the words untouched.

@@ -17,6 +17,14 @@
 bool manual_stress(const Canal* canal, int word) {
   const uint8_t* s = word_stress(canal, word);
   return s[0] != 0 || s[1] != 0 || s[2] != 0;
+}
+
+// Whether a pair rule may take this word and the next: there has to be a following word, exactly
+// one space between the two and no stress set by hand on the second.
+bool pair_possible(const Canal* canal, int word) {
+  return word < canal->WordCount &&
+         std::strcmp(canal->WordInfo[static_cast<size_t>(word)].Punct, " ") == 0 &&
+         !manual_stress(canal, word + 1);
 }
 
 // The word without its stress marks.
@@ -39,7 +47,8 @@
 }
 
 // String number which of record i: 0 is the text to find and 1 its replacement. Callers count
-// records from 1.
+// records from 1. A record whose text to find is empty in TransferB is a rule for one word; any
+// other record is a rule for a pair of words.
 const char* transfer_string(const uint8_t* list, int i, int which) {
   return reinterpret_cast<const char*>(list + static_cast<size_t>(i) * VOLGRIN_TRANSFER_RECORD +
                                        static_cast<size_t>(which) * VOLGRIN_TRANSFER_STRING);
@@ -50,6 +59,29 @@
   std::strncpy(slot, text, VOLGRIN_WORD - 1);
   // strncpy leaves no final zero when the text fills the slot.
   slot[VOLGRIN_WORD - 1] = '\0';
+}
+
+// The run of transfer records that share one first word.
+struct TransferGroup {
+  int First = 0;  // 0: no record has the word
+  int Last = 0;
+  int Alone = 0;  // the first one-word rule of the run; 0: none
+};
+
+// The first group whose first word fits the word. Records with the same first word are expected
+// next to each other; the group ends at the first record with another word.
+TransferGroup find_transfer_group(const Canal* canal, const char* word) {
+  TransferGroup group;
+  const int records = canal->Globals->TransferCount;
+  int i = 1;
+  while (i <= records && !same_word(word, transfer_string(canal->TransferA, i, 0))) ++i;
+  if (i > records) return group;
+  group.First = i;
+  for (; i <= records && same_word(word, transfer_string(canal->TransferA, i, 0)); ++i) {
+    group.Last = i;
+    if (group.Alone == 0 && transfer_string(canal->TransferB, i, 0)[0] == '\0') group.Alone = i;
+  }
+  return group;
 }
 
 // The stem text of the analysis's s.dat record over the first letters of
@@ -187,9 +219,11 @@
   }
 }
 
-// Looks for a record whose first word fits the current word and replaces either that word or a
-// pair. A word with a stress set by hand is left alone. The first record that fits decides the
-// outcome: the search does not go on to a later group.
+// Looks for the group of records whose first word fits the current word and replaces either that
+// word or a pair. A word with a stress set by hand is left alone. A one-word rule at the head of
+// the group applies at once. Otherwise the pair rules of the group are tried in their order, and a
+// one-word rule further down applies when none of them does. The search does not go on to a later
+// group.
 int volgrin_transfer(Canal* canal) {
   const int w = canal->CurWord;
   if (canal->TransferA == nullptr || canal->TransferB == nullptr || canal->Globals == nullptr ||
@@ -198,34 +232,26 @@
   }
   char word[VOLGRIN_WORD];
   unmarked(volgrin_word(canal, w), word, sizeof word);
-  const int pairs = canal->Globals->TransferCount;
-  for (int i = 1; i <= pairs; ++i) {
-    if (!same_word(word, transfer_string(canal->TransferA, i, 0))) continue;
-    // An empty partner in TransferB makes the record a rule for one word, whatever follows it.
-    if (transfer_string(canal->TransferB, i, 0)[0] == '\0') {
-      replace_word(canal, w, transfer_string(canal->TransferA, i, 1));
-      return 1;
-    }
-    // A pair needs a following word, exactly one space between the two and no stress set by hand
-    // on the second.
-    if (w >= canal->WordCount || std::strcmp(canal->WordInfo[static_cast<size_t>(w)].Punct, " ") != 0 ||
-        manual_stress(canal, w + 1)) {
-      return 0;
-    }
+  const TransferGroup group = find_transfer_group(canal, word);
+  if (group.First == 0) return 0;
+  // With a one-word rule at the head, the pair rules behind it are not tried.
+  if (group.Alone != group.First && pair_possible(canal, w)) {
     char next[VOLGRIN_WORD];
     unmarked(volgrin_word(canal, w + 1), next, sizeof next);
-    // Records with the same first word are expected next to each other; the search for the partner
-    // ends at the first record with another word.
-    for (int j = i; j <= pairs && same_word(word, transfer_string(canal->TransferA, j, 0)); ++j) {
+    // A one-word rule has an empty partner, which no following word equals.
+    for (int j = group.First; j <= group.Last; ++j) {
       if (!same_word(next, transfer_string(canal->TransferB, j, 0))) continue;
       replace_word(canal, w, transfer_string(canal->TransferA, j, 1));
       replace_word(canal, w + 1, transfer_string(canal->TransferB, j, 1));
       canal->CurWord = w + 1;
       return 1;
     }
-    return 0;
-  }
-  return 0;
+  }
+  // No pair was replaced: what is left is the one-word rule, if the group has one. CurWord stays,
+  // as the next word is not touched.
+  if (group.Alone == 0) return 0;
+  replace_word(canal, w, transfer_string(canal->TransferA, group.Alone, 1));
+  return 1;
 }
 
 void volgrin_unknown_stress(Canal* canal, int word) {
